The rule-table fuzz harness loses some of the mutations it is meant to test. A text value with a NUL cuts the SQL short, invalid UTF-8 is repaired before it is stored, and a percent sign can break an UPDATE. A change that SQLite rejects halfway may also leave the copied catalogue damaged. Text values should reach the catalogue byte for byte, and a rejected change should leave the copy as it was. A catalogue that opens although an optional table holds text with a NUL should be reported as a failure, because opening promises to reject it.

The harness is only useful if the mutation it picks is the one the catalogue sees. Today `valor` takes its text from `fuzz::texto`, which decodes the bytes with `QString::fromUtf8`. An invalid byte such as 0xFF therefore becomes U+FFFD before it gets near SQLite. `Conexion::abrir` promises to reject both invalid UTF-8 and NULs in text, so half of that promise is never exercised with a fuzzed value.

The NUL half is lost in a different place. `literal` doubles quotes and wraps the text in a pair of them, but a NUL stays inside the SQL. `ejecutar` hands `sql.constData()` to `sqlite3_exec`, which reads a C string and stops at that NUL. For the three bytes a, NUL, b, an UPDATE ends at `'a`, an unterminated literal. SQLite rejects it, and the harness carries on as though the mutation had been tried.

Percent signs are a third leak. The UPDATE fills `%1` to `%3` in one `arg` call, and the value is among them. A second `arg` call then supplies the divisor. If the value is the text `a%1` and the divisor is 2, that second call replaces the lowest marker left, which is now the one inside the value. The text becomes `a2`, `%4` stays in the WHERE clause, and the statement is a syntax error.

I could patch these one at a time: splice in `char(0)` for NULs, and pass all four UPDATE arguments at once. The single `arg` call would need care, because C++ does not fix the order in which the divisor and the value would be drawn from the provider. Neither fix helps with invalid UTF-8. Writing the bytes in hexadecimal and casting the blob to text deals with all three, since hexadecimal digits contain no quote, NUL or percent sign. The bytes a, NUL, b become `CAST(X'610062' AS TEXT)`, which stores a three-byte text. `a%1` becomes `CAST(X'612531' AS TEXT)`, and the divisor goes where it belongs.

`fuzz::texto` is a thin wrapper over `ConsumeRandomLengthString`, so calling that directly with the same maximum of 40 consumes the same input bytes. Saved inputs keep choosing the same tables, columns and operations, and only the stored text becomes faithful. Adding a separate case to the switch in `valor` would have widened its range and changed the meaning of saved inputs, so I keep the five cases.

The other weakness is the comment saying that a rejected mutation leaves its table unchanged. The connection runs with `journal_mode = OFF`, and SQLite documents that in this mode a statement cannot undo its partial work after a constraint error, and that the database may end up corrupt. An UPDATE that gives every row the same value in a unique column fails at the second row, after the first has been written. The harness could then be testing a damaged file instead of the mutation it chose.

A journal in memory restores statement rollback without writing a journal file beside the copy. I prefer it to the default on-disk journal, because speed is why the journal was turned off. I also run each mutation between BEGIN and COMMIT, and issue ROLLBACK when any part fails. That matters for the mutation that drops a table and creates a view with its name: those are two statements, and a failure in the second would otherwise leave the table missing. If SQLite has already rolled the transaction back, the extra ROLLBACK merely fails and its result is ignored.

Once NULs really arrive, the harness can check more than a non-empty error message. Before closing the copy I look through the optional tables for a cell whose type is text and whose bytes include a zero. If `abrir` then accepts the file, that is a broken invariant. I search the final contents instead of remembering that a NUL was generated, because the INSERT may have been rejected, or a later mutation may have deleted or overwritten the cell. The cast to BLOB makes `instr` compare bytes, and the `typeof` condition keeps genuine blobs out of the check.

I do not add the same assertion for invalid UTF-8. SQL has no direct test for it, and a hand-written one could disagree with the program's decoder on borderline sequences. Those catalogues still go through the existing checks. The search may read every row of the enlarged tables, but it is a linear scan with a limit of one match per table. The catalogue's own text review probably does comparable work.

Useful seeds would be a NUL in a text cell that survives, which must be rejected; the same cell deleted by a later mutation, which must not trigger the new assertion; an UPDATE with `a%1`, whose stored text must keep the percent sign; and a uniqueness failure partway through an UPDATE, after which the table must hold its previous rows. The assertion relies on the documented promise of `Conexion::abrir` covering every column of the optional tables, so that still has to be checked against its implementation.

@@ -33,11 +33,12 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Builds an SQL string literal by doubling each quote, for example it's becomes 'it''s'; the
-// argument is taken by value because replace changes it.
-QString literal(QString t)
-{
-    return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
+// Builds an SQL text value from raw bytes, for example it's becomes CAST(X'69742773' AS TEXT). In
+// hexadecimal a NUL cannot cut the statement short, invalid UTF-8 is stored as it came, and no
+// quote or percent sign is left for SQL or QString::arg to misread.
+QString literal(const QByteArray &bytes)
+{
+    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(bytes.toHex()));
 }
 
 // Un valor para una celda: un número común o extremo, un texto, o nulo.
@@ -48,7 +49,7 @@
     switch (d.ConsumeIntegralInRange(0, 4)) {
     case 0: return QString::number(d.ConsumeIntegralInRange(-5, 5000));
     case 1: return QString::number(d.ConsumeFloatingPointInRange(-1.0, 120.0), 'g', 17);
-    case 2: return literal(fuzz::texto(d, 40));
+    case 2: return literal(QByteArray::fromStdString(d.ConsumeRandomLengthString(40)));
     case 3: return QStringLiteral("NULL");
     default: return QStringLiteral("1e308");
     }
@@ -97,8 +98,9 @@
         break;
     }
     case 1:
-        // arg fills %1 to %3 first and the next call fills %4; the doubled sign then becomes
-        // SQLite's modulo, so k=2 changes every even rowid and k=1 every row.
+        // arg fills %1 to %3 first and the next call fills %4, which is safe because valor never
+        // gives a percent sign; the doubled sign then becomes SQLite's modulo, so k=2 changes
+        // every even rowid and k=1 every row.
         sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid %% %4 = 0;")
                   .arg(tabla, col, valor(d))
                   .arg(d.ConsumeIntegralInRange(1, 5))
@@ -130,8 +132,36 @@
         sql = QStringLiteral("DROP TABLE %1; CREATE VIEW %1 AS SELECT 1 AS %2;").arg(tabla, col);
         break;
     }
-    // The result is ignored: a rejected mutation simply leaves that table unchanged.
-    ejecutar(db, sql.toUtf8());
+    // Each mutation is applied whole or not at all: when SQLite rejects any part of it, everything
+    // it did is undone and the catalog stays as it was before.
+    if (!ejecutar(db, "BEGIN; " + sql.toUtf8() + " COMMIT;"))
+        ejecutar(db, "ROLLBACK;");
+}
+
+// Whether any cell of the optional tables holds a text with a NUL, which Conexion::abrir promises
+// to reject. It looks at what the tables hold in the end, since a mutation may have been rejected
+// or its row deleted by a later one. A table that cannot be queried counts as having none.
+bool hayTextoConNul(sqlite3 *db)
+{
+    for (const QString &tabla : tablas()) {
+        const QStringList cols = columnas(db, tabla);
+        if (cols.isEmpty())
+            continue;
+        // As BLOBs, instr compares bytes and does not stop at the NUL.
+        QStringList condiciones;
+        for (const QString &c : cols)
+            condiciones << QStringLiteral("(typeof(%1) = 'text' AND instr(CAST(%1 AS BLOB), X'00') > 0)").arg(c);
+        const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                   .arg(tabla, condiciones.join(QStringLiteral(" OR ")))
+                                   .toUtf8();
+        sqlite3_stmt *st = nullptr;
+        const bool hay = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+                         && sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_finalize(st);
+        if (hay)
+            return true;
+    }
+    return false;
 }
 
 // The system id goes in as a QVariant holding a qlonglong; tipo stays Ninguno unless given.
@@ -192,11 +222,13 @@
     if (sqlite3_open(QFile::encodeName(ruta).constData(), &db) != SQLITE_OK)
         fuzz::falla("no se pudo abrir la copia del catálogo");
     // ignore_check_constraints lets mutated rows through CHECK constraints that would reject them;
-    // no sync and no journal make each write cheaper.
-    ejecutar(db, "PRAGMA ignore_check_constraints = ON; PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF;");
+    // no sync and a journal kept in memory make each write cheaper. The journal cannot be OFF:
+    // without it SQLite cannot undo a mutation that fails halfway, and may leave the file corrupt.
+    ejecutar(db, "PRAGMA ignore_check_constraints = ON; PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
     // From 1 to 6 mutations, fewer if the input runs out first.
     for (int cambios = d.ConsumeIntegralInRange(1, 6); cambios > 0 && d.remaining_bytes() > 0; --cambios)
         cambiar(db, d);
+    const bool debeRechazarse = hayTextoConNul(db);
     // Closed before Conexion opens the same file.
     sqlite3_close(db);
 
@@ -207,6 +239,7 @@
         fuzz::exigir(!e.descripcion().isEmpty(), "catálogo rechazado sin mensaje");
         return 0;
     }
+    fuzz::exigir(!debeRechazarse, "se abrió un catálogo con un NUL en un texto");
     // Four fixed jobs: two walls, a lining and a junta tomada ceiling, each naming a system id
     // that the mutated tables must resolve.
     for (const Partida &p : {partida(Familia::Paredes, 8, 16, 4), partida(Familia::Paredes, 3, 10.4, 4),
